Missing sectors of a memory stream are meant to read as zeros and cost no memory, but that does not hold throughout. `memstream_append` leaves the target's old bytes in place where the source has a hole. Growing with `memstream_set_size` can reveal bytes that were put into a write mapping and never committed. `memstream_copy_range` allocates sectors for holes. Please make these ranges read as zeros and let copies keep their holes, even though mapped and record reads there then answer as they do for missing sectors. Large holes should be passed without visiting each sector, and an append beyond the size limit of `memstream_set_size` should be refused with 87.

The comment at the top promises that holes, ranges grown by `set_size` and skipped record bytes all read as zeros. I want to make that promise true for the operations that move over such ranges. Three of them fall short today, and there is no shared notion of a hole for them to build on.

The clearest fault is in `memstream_append`. When `find_sector(source, no)` returns null, the function moves `ms->position` forward by `len` and grows `ms->size` if necessary. That is enough at the end of the target when no uncommitted mapped bytes lie past it, but the target's position may lie before its end. Suppose the target holds 512 bytes of 0xFF, its position is 0, and the source is a 256-byte hole. After the append the position is 256, yet bytes 0 to 255 of the target are still 0xFF. With the new lines, `pass_zeros` clears whatever exists in that range first, so the same call leaves 256 zeros followed by 256 bytes of 0xFF.

The second fault is in growth. `memstream_map_write` can hand out a pointer straight into the sector, and the caller may fill more than it commits. Take 256-byte sectors and an empty stream: the caller maps 32 bytes, fills them with 0xAB and commits 8. The size is 8, but the sector holds 0xAB up to offset 31. The present `memstream_set_size` clears bytes only inside its shrinking branch, so growing to 32 just sets the size, and bytes 8 to 31 read as 0xAB. The new `else` branch clears from the old size to the new one, so those 24 bytes read as zeros.

I considered clearing the leftovers at commit time instead. A caller may never commit at all, so the commit is not a reliable moment. It may also commit in several parts, and clearing after the first part would destroy bytes that it still means to commit. The moment when the size grows over the bytes is the right one, because that is when they become stream data. Once `memstream_set_size` has run, the rooms are dropped, so a mapping from before it no longer counts.

The third problem is memory. `memstream_copy_range` calls `make_sector` for every sector of the copy before it reads, so a hole in the source becomes allocated zeros in the copy. A stream grown to 1 GiB without a single write costs nothing, while its copy takes the full 1 GiB. Under the new loop that copy has the same size and no sectors.

The common tool is `skip_hole`, which returns the first position in a range that lies in an existing sector, or the end of the range when there is none. It tries the ordinary lookup first, so consecutive data sectors stay cheap. Only when the lookup finds nothing does it call `next_sector_no`, which descends the directory and ignores empty branches. A loop around `find_sector` would have been shorter, but it would visit every missing number. With 64-byte sectors, a 1 GiB hole is 16,777,216 lookups.

On top of that sits `clear_range`, which zeros the parts of a range that exist and creates nothing. I thought about freeing target sectors that a hole covers completely, so that they become holes again. I decided against it because a caller may still hold a record pointer into such a sector, and because a record read reports `MEMSTREAM_ERR_MISSING` for a sector that does not exist. Clearing the bytes in place avoids both problems. The shrinking branch of `memstream_set_size` can use the same function for the tail of its last sector. When the new size is a multiple of the sector size, the range is empty and nothing is touched.

`memstream_write_ptr` already clears the tail that a record does not fit into and then advances the position and size by hand. That is exactly what `pass_zeros` does, so I let it use the helper. The sector is still made beforehand, so what the writer leaves in the stream is the same.

The copy needs care because the two sector sizes may differ. The new loop works in offsets from the source's starting position, and `done` is always the start of a sector of the copy. It looks for the next source data and rounds that offset down with `copy->sector_mask`. With 256-byte sectors in the copy and the next data at offset 700, the rounded offset is 512, so the two sectors before it stay missing, and the one from 512 is read in full. Its first 188 bytes come out as zeros through the normal read. If the rest of the range is a hole, the loop moves the source to the end of the range and stops.

The amount to copy is now limited at the start to `ms->size - start`, which replaces the handling of a short read inside the loop. If the position is 100, the size is 150 and `n` is 80, the present code gets a short read and ends with 50 bytes, and the new code computes 50 directly. Either way the copy has size 50 and the source ends at position 150. A zero or negative `n` still gives an empty copy, because the loop does not run and `done` stays 0.

Keeping holes in the copy does have a visible effect. Today the copy of a hole has real zeroed sectors, so a record read there succeeds. Afterwards it meets a missing sector and gets `MEMSTREAM_ERR_MISSING`, and a mapped read probably reports the end of the stream, as each would on the source. Plain reads still give zeros. I accept this because a copy should behave like its source, and the append already keeps holes as holes in fresh territory. Text history copies a stream into 256-byte sectors, so it is worth checking that such data is either free of holes or read with the plain calls.

`memstream_read_some` clears the caller's buffer one missing sector at a time. I let its hole case take everything up to the next data or the end of the request in a single step. The window must then lie over the sector that holds the last byte read, so `sector_no` is recomputed in that branch. Without that, the window would describe the first missing sector and `read_room` would be wrong.

Passing holes in one step also brings an overflow within reach. `memstream_set_size` accepts sizes up to `INT64_MAX - MEMSTREAM_SECTOR_MAX`, and appending such a source after existing bytes used to mean an endless walk. Now the addition would happen at once, so `memstream_append` first checks the resulting end against the same limit and returns `STREAM_ERR_BADARG`. The check comes before any write and stores no error, so the target is unchanged and still usable.

Tests should pin down the two examples with values: the append of a hole over 0xFF bytes, with the bytes after it intact, and the growth after a partial commit. For the copy, I would use a source with data, a long hole and more data, copy it with a smaller and a larger sector size, compare the bytes, and use `memstream_sector_at` without creation to confirm that a fully missing sector stays missing. A read that starts in a hole and ends in data, followed by a short read, covers the window. It also remains to be checked that the file transfers move the size themselves and do not fill sectors past the size before calling `memstream_set_size`, since such bytes are now cleared.

@@ -2,7 +2,12 @@
 //
 // Sectors are made on first touch. Every byte of a sector that no write has
 // given a value is kept zero, so that holes, ranges grown by set_size and the
-// bytes a record skips all read as zeros.
+// bytes a record skips all read as zeros. An exception are bytes past the size
+// that a caller put into a write mapping and did not commit: they are cleared
+// when the size grows over them.
+//
+// Copying and appending keep holes as holes, and a hole is passed in one step
+// however many sector numbers it covers.
 #include "foundation/memstream.h"
 
 #include "foundation/err.h"
@@ -43,6 +48,39 @@
 {
     void** slot = radix_find(&ms->dir, (u64)sector_no);
     return slot ? (u8*)*slot : nullptr;
+}
+
+// The lowest number from first up to, but not including, end whose sector
+// exists, or end when there is none. Walks only the nodes that exist.
+u64 next_sector_no(void** slot, int depth, u64 base, u64 first, u64 end)
+{
+    if (!*slot || base >= end) return end;
+    // At depth 0 the slot holds a sector and base is its number, as in free_sectors_from.
+    if (depth == 0) return base >= first ? base : end;
+    // Children that lie wholly below first are stepped over. At depth 2 with base 0 and first 18,
+    // the search starts in child 1 (16 to 31). When the whole node lies below first, the start
+    // index is 16 or more and the loop does not run.
+    u64 span = 1ull << (4 * (depth - 1));
+    void** node = (void**)*slot;
+    for (u64 i = first > base ? (first - base) / span : 0; i < 16; i++) {
+        u64 no = next_sector_no(&node[i], depth - 1, base + i * span, first, end);
+        if (no < end) return no;
+    }
+    return end;
+}
+
+// The first position in [from, to) that lies in an existing sector, or to when
+// the whole range is a hole. The result is from itself when its sector exists,
+// and otherwise a sector start or to.
+i64 skip_hole(SectorMemoryStream* ms, i64 from, i64 to)
+{
+    if (from >= to) return to;
+    // The plain lookup comes first, so that walking over consecutive sectors stays cheap.
+    if (find_sector(ms, from >> ms->sector_shift)) return from;
+    u64 end = ((u64)to + ms->sector_low) >> ms->sector_shift;
+    u64 no = next_sector_no(&ms->dir.root, ms->dir.levels, ms->dir.low,
+                            (u64)from >> ms->sector_shift, end);
+    return no < end ? (i64)(no << ms->sector_shift) : to;
 }
 
 // The sector, made when missing; a new sector is zeroed except for the
@@ -100,6 +138,32 @@
         if (b + span <= first) continue;
         free_sectors_from(ms, &node[i], depth - 1, b, first);
     }
+}
+
+// Makes the positions [from, to) read as zeros, whether or not they lie within
+// the size. Nothing is allocated, so it cannot fail.
+void clear_range(SectorMemoryStream* ms, i64 from, i64 to)
+{
+    // Sectors that are covered completely are cleared and not freed, because a caller may still
+    // hold a record pointer into them.
+    i64 at = skip_hole(ms, from, to);
+    while (at < to) {
+        u32 off = (u32)(at & ms->sector_low);
+        u32 k = (u32)min64(ms->sector_size - off, to - at);
+        memset(find_sector(ms, at >> ms->sector_shift) + off, 0, k);
+        at = skip_hole(ms, at + k, to);
+    }
+}
+
+// Puts n zero bytes at the position without making a sector: existing sectors
+// are cleared in the range, holes stay holes, and position and size advance as
+// in a write.
+void pass_zeros(SectorMemoryStream* ms, i64 n)
+{
+    memstream_clear_rooms(ms);
+    clear_range(ms, ms->position, ms->position + n);
+    ms->position += n;
+    if (ms->position > ms->size) ms->size = ms->position;
 }
 
 bool refuse_borrowed(SectorMemoryStream* ms) { return ms->borrowed; }
@@ -260,12 +324,14 @@
         // 5000 gives first = 2: sectors 0 and 1 stay, and sector 1 is cleared from offset 904.
         u64 first = ((u64)size + ms->sector_low) >> ms->sector_shift;
         free_sectors_from(ms, &ms->dir.root, ms->dir.levels, ms->dir.low, first);
-        // The sector holding the new last byte keeps only stream data, so
-        // that growing again shows zeros there.
-        if (size & ms->sector_low) {
-            u8* s = find_sector(ms, size >> ms->sector_shift);
-            if (s) memset(s + (size & ms->sector_low), 0, ms->sector_size - (size & ms->sector_low));
-        }
+        // The sector holding the new last byte keeps only stream data. The range is empty when the
+        // new size is a multiple of the sector size.
+        clear_range(ms, size, (size + ms->sector_low) & ms->sector_mask);
+    } else {
+        // Past the old size there may be bytes that a caller put into a write mapping and did not
+        // commit. With 32 bytes mapped and filled at position 0 of an empty stream and 8 of them
+        // committed, growing to 32 clears bytes 8 to 31.
+        clear_range(ms, ms->size, size);
     }
     ms->size = size;
     // The position moves to the new end, also when growing. Growing allocates no sectors; the
@@ -352,7 +418,13 @@
         u32 k = ms->sector_size - off < left ? ms->sector_size - off : left;
         sector = find_sector(ms, sector_no);
         if (sector) memcpy(dst, sector + off, k);
-        else memset(dst, 0, k);
+        else {
+            // The hole is passed in one step, up to the next data or the end of the request. The
+            // window set below belongs over the sector of the last byte read.
+            k = (u32)(skip_hole(ms, ms->position, ms->position + left) - ms->position);
+            sector_no = (ms->position + k - 1) >> ms->sector_shift;
+            memset(dst, 0, k);
+        }
         dst += k;
         left -= k;
         ms->position += k;
@@ -450,9 +522,7 @@
             return sector + off;
         }
         // The tail is cleared explicitly because an existing sector may hold older data there.
-        memset(sector + off, 0, left);
-        ms->position += left;
-        if (ms->position > ms->size) ms->size = ms->position;
+        pass_zeros(ms, left);
     }
 }
 
@@ -555,6 +625,9 @@
     ms->write_room = k;
     ms->read_room = 0;
     if (n <= k) {
+        // The caller writes into the sector itself, possibly past the size. What it does not
+        // commit stays there until the size grows over it; memstream_set_size and memstream_append
+        // clear it then.
         *ptr = sector + (ms->position & ms->sector_low);
         ms->bounce_write_room = 0;
         return 0;
@@ -673,30 +746,40 @@
     if (ms->error) return ms->error;
     SectorMemoryStream* copy = memstream_create(sector_size, ms->moderated);
     if (!copy) return ERR_NOMEM;
+    // Copying starts at the source's current position and stops at its end: with position 100 and
+    // size 150, asking for 80 bytes copies 50. A negative n copies nothing.
+    i64 start = ms->position;
+    i64 total = min64(n, ms->size - start);
     i64 done = 0;
-    while (done < n) {
-        u32 want = (u32)min64(copy->sector_size, n - done);
-        i64 sector_no = done >> copy->sector_shift;
+    while (done < total) {
+        // done counts from start and is always the start of a sector of the copy; the source
+        // position is start + done. The two sector sizes may differ, so the next data is rounded
+        // down to a sector of the copy. With 256-byte sectors there and the next data at 700, the
+        // sectors before 512 stay missing.
+        i64 data = skip_hole(ms, start + done, start + total) - start;
+        i64 next = data < total ? data & copy->sector_mask : total;
+        if (next > done) {
+            memstream_clear_rooms(ms);
+            ms->position = start + next;
+            done = next;
+            continue;
+        }
+        u32 want = (u32)min64(copy->sector_size, total - done);
         // The whole wanted range is left uncleared because the read below fills it directly,
         // without an intermediate buffer.
-        u8* sector = make_sector(copy, sector_no, 0, want);
+        u8* sector = make_sector(copy, done >> copy->sector_shift, 0, want);
         if (!sector) {
             memstream_destroy(&copy);
             return ERR_NOMEM;
         }
-        u32 got = 0;
-        // Reading starts at the source's current position and advances it, so only the bytes from
-        // there on are copied.
-        ErrorCode r = memstream_read_some(ms, sector, want, &got);
+        // The read cannot come up short, since total ends at the source's size. It supplies zeros
+        // for holes that cover only a part of this sector.
+        ErrorCode r = memstream_read(ms, sector, want);
         if (r) {
             memstream_destroy(&copy);
             return r;
         }
-        // The source ended early; the unread part still holds heap bytes and must be zero like the
-        // rest of the tail.
-        if (got < want) memset(sector + got, 0, want - got);
-        done += got;
-        if (got < want) break;
+        done += want;
     }
     // The sectors were filled without going through the copy's write path, so its size is set by
     // hand. Its position is still 0, ready for reading.
@@ -711,22 +794,27 @@
     if (ms->error) return ms->error;
     if (ms->borrowed) return STREAM_ERR_UNSUPPORTED;
     i64 size = source->size;
-    i64 sectors = (size + source->sector_low) >> source->sector_shift;
-    for (i64 no = 0; no < sectors; no++) {
-        u32 len = (u32)min64(source->sector_size, size - (no << source->sector_shift));
+    // The end must stay within the limit of memstream_set_size. A huge hole takes a single step
+    // below, so without this test the position could overflow.
+    if (size > INT64_MAX - (i64)MEMSTREAM_SECTOR_MAX - ms->position) return STREAM_ERR_BADARG;
+    i64 done = 0;
+    while (done < size) {
         // Sectors are looked up directly, so the source is taken from its first byte, whatever its
         // position or rooms.
-        const u8* sector = find_sector(source, no);
-        if (sector) {
-            ErrorCode r = memstream_write(ms, sector, len);
-            if (r) return r;
-        } else {
-            // A hole stays a hole: the size grows over it so that the bytes
-            // after it keep their offsets.
-            memstream_clear_rooms(ms);
-            ms->position += len;
-            if (ms->position > ms->size) ms->size = ms->position;
-        }
+        i64 data = skip_hole(source, done, size);
+        if (data > done) {
+            // A hole stays a hole: the position moves over it so that the bytes after it keep
+            // their offsets. Bytes that this stream already has there become zeros.
+            pass_zeros(ms, data - done);
+            done = data;
+            continue;
+        }
+        // done is a sector start here, because holes end on one and only the last piece is shorter
+        // than a sector.
+        u32 len = (u32)min64(source->sector_size, size - done);
+        ErrorCode r = memstream_write(ms, find_sector(source, done >> source->sector_shift), len);
+        if (r) return r;
+        done += len;
     }
     // The source is left rewound to its start, unless it carries an error.
     if (!source->error) {
